When ORV_PRINTER names a file, the printer status is ready even if that file cannot be opened for appending, for example because its directory does not exist, the path is a directory, or permission is missing. A program that asks for the status before printing is told to go ahead and then has its bytes refused. The status should be not ready in these cases, and it should stay not ready after a failed open until the printer is reset. Asking for the status must still neither create the file nor start the command.

The status check relies on `sink_available`, and for a file that function does not check anything. If `ORV_PRINTER` is set, is not empty and does not begin with `|`, it returns true straight away. The path is not looked at, so a file in a directory that does not exist counts as available just like one that can really be written.

The command case is handled better. There `sink_available` splits the words, looks for the first one with `find_on_path`, and returns false when nothing executable is found. So a missing `lp` is noticed in advance, while an unusable file is noticed only when `open_printer` calls `::open` and gets a negative descriptor. The two kinds of sink should give equally honest answers.

Take `ORV_PRINTER=/nonexistent/out.txt`, where the directory does not exist. Under the present lines `sink_available` returns true, which probably reaches the caller as `kReady`, 0x90. The first put then tries `::open`, which fails with `ENOENT`, because `O_CREAT` creates a file but no directory. `g_failed` becomes true, and the put is probably answered with `kNotReady`, 0x28. A status call after that runs into the same early return and is ready again, so the two answers contradict each other for as long as the setting stands.

This matters because the status is what a DOS program asks for before it prints. The DOS service layer hands `plat_printer_status` straight to the program in `ah`, and the common printer code returns it for port 0. A program that trusts the ready byte starts its report and loses it, although it could have shown its own message about the printer first.

The simplest remedy would be to let the status call open the sink. I reject that, because the comment above `sink_available` states the opposite on purpose: asking for the status must neither create the file nor start the command. An `lp` started by a mere question could submit an empty job, and a file created by it would be left behind empty. The check therefore has to work from the outside.

For a path that exists, the new `can_append` uses `stat` and then requires that it is not a directory and that `access` grants `W_OK`. The directory test is needed separately, since `access` can well allow writing to a directory, while `::open` with `O_WRONLY` fails on it. With `ORV_PRINTER=/tmp` the present code returns true from `sink_available`, and the new code returns false because of `S_ISDIR`. A device such as `/dev/full` still passes, which is right, since it can be opened and only its writes fail.

A path that does not exist yet is the normal case for a first report, so it must not be refused. Only `ENOENT` counts as "not there yet"; any other `stat` error, such as a path component that is a plain file, means that `::open` would fail as well. For `ENOENT` I ask whether the containing directory allows `W_OK | X_OK`, which is what creating an entry in it takes. In the example, `/nonexistent/` fails this test, so the answer is false from the first status call on.

The directory part is cut off with its slash kept. That way `/out.txt` gives `/` and not an empty string, and `out.txt`, which has no slash at all, gives `.`. A path with a trailing slash that names nothing, such as `reports/`, gives `reports/` itself as the directory, which does not exist, so the result is false. That agrees with `::open`, which does not create a plain file under such a name.

One case needs care so that a working setup is not refused. If the path is a symbolic link whose target does not exist yet, `stat` reports `ENOENT`, but `::open` with `O_CREAT` creates the target, possibly in quite another directory. Checking the directory of the link would then judge the wrong place. `lstat` recognises such a link, and `can_append` returns true for it, which is the answer the present code gives. Following the link by hand would be a lot of code for a rare arrangement.

The second half of the problem is a failed open. `g_failed` records it, but `sink_available` does not read that flag. As far as I can tell, a put does not try the open again before a reset, so the status has to report the same thing. Otherwise, someone who creates the missing directory after the failure would see ready while the puts are still refused. The new code returns false when `g_failed` is set, and this also applies to a command whose pipe or fork failed.

The check for an open descriptor now comes first. For a file that is already open this gives the same true as before and saves the file system calls, and it is also more accurate: once the descriptor exists, later changes to the directory or to the permissions do not affect it. An error while writing is a separate matter with its own flag, `g_write_failed`, which I leave alone.

Both `open_printer` and `sink_available` interpret `ORV_PRINTER` themselves today, with the same test for `|` and the same fallback to `lp`. Adding a third rule to only one of the copies would invite them to drift apart. I therefore put the interpretation into `read_sink`, which returns a `Sink` holding either the file or the command words and the executable found for them. Both functions then start from the same description. The meaning of the setting does not change: unset or empty still means `lp`, and a `|` without words still gives no command and so no sink. The child process takes its arguments and its path from the same `Sink`.

The result is a look at one moment, not a promise. The directory can disappear between the status and the first put, and a disk can fill up later. The `::open` in `open_printer` keeps the last word and still sets `g_failed` when it fails, so nothing depends on the earlier check having been right. The cost is a few system calls per status while no sink is open, which is small beside the search along `PATH` that the command case already makes.

A test should set `ORV_PRINTER` to a file in a missing directory and expect 0x28 from the status both before and after a refused put, and the same for a path that is a directory. It should also take a new file name in an existing temporary directory, expect 0x90, and confirm that the file still does not exist afterwards. After a failed open, creating the directory should leave the status at 0x28 until `plat_printer_reset`, and then give 0x90. I would avoid a case built on permission bits alone, because a test run as root passes `access` regardless of them.

@@ -23,7 +23,9 @@
 // fills the buffer; a full buffer, a flush or a status call writes it out. Failures stay in flags,
 // so a byte that was answered with ready can still show up as not ready at a later call. Closing
 // sends the rest and waits for the command; a reset also clears the flags, so that a sink can be
-// opened again.
+// opened again. A status call does not open the sink: while none is open it looks at what
+// ORV_PRINTER names and answers not ready when a put could not open that, but it creates no file
+// and starts no command.
 constexpr uint8_t kReady = 0x90;
 constexpr uint8_t kNotReady = 0x28;
 
@@ -32,7 +34,7 @@
 std::deque<uint8_t> g_scripted;
 int g_fd = -1;
 pid_t g_child = -1;
-bool g_failed = false;        // the sink could not be opened
+bool g_failed = false;        // the sink could not be opened; not tried again before a reset
 bool g_write_failed = false;  // a write of the open sink failed
 bool g_exit_hooked = false;
 uint8_t g_buffer[kBufferBytes];
@@ -100,6 +102,43 @@
   return "";
 }
 
+// What ORV_PRINTER asks for: a file to append to, or a command.
+struct Sink {
+  std::string file;                  // empty for a command
+  std::vector<std::string> command;  // its words; none when only spaces follow the '|'
+  std::string exe;                   // the program to run, empty when it was not found
+};
+
+// The one place that interprets the setting; unset or empty means the command lp.
+Sink read_sink() {
+  const char* setting = std::getenv("ORV_PRINTER");
+  Sink sink;
+  if (setting && *setting && setting[0] != '|') {
+    sink.file = setting;
+    return sink;
+  }
+  sink.command = split_words(setting && *setting ? std::string(setting + 1) : std::string("lp"));
+  if (!sink.command.empty()) sink.exe = find_on_path(sink.command[0]);
+  return sink;
+}
+
+// Whether the file could be opened for appending now, found out without creating it.
+bool can_append(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    // access may well allow writing to a directory, but open refuses it.
+    return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  }
+  if (errno != ENOENT) return false;
+  // A link whose target does not exist yet: open creates the target, perhaps in another directory,
+  // so the directory of the link says nothing.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // The slash stays on, so that "/out" gives "/" and not an empty name.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // May run again, from plat_exit, atexit and a reset: a second call finds g_fd and g_child at -1
 // and has nothing left to send or wait for.
 void close_printer() {
@@ -130,20 +169,13 @@
     signal(SIGPIPE, SIG_IGN);
     g_exit_hooked = true;
   }
-  const char* setting = std::getenv("ORV_PRINTER");
-  std::vector<std::string> command;
-  if (setting && *setting && setting[0] != '|') {
-    g_fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  Sink sink = read_sink();
+  if (!sink.file.empty()) {
+    g_fd = ::open(sink.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     g_failed = g_fd < 0;
     return !g_failed;
   }
-  command = split_words(setting && *setting ? std::string(setting + 1) : std::string("lp"));
-  if (command.empty()) {
-    g_failed = true;
-    return false;
-  }
-  std::string exe = find_on_path(command[0]);
-  if (exe.empty()) {
+  if (sink.exe.empty()) {
     g_failed = true;
     return false;
   }
@@ -160,9 +192,9 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     std::vector<char*> argv;
-    for (std::string& w : command) argv.push_back(w.data());
+    for (std::string& w : sink.command) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
+    execv(sink.exe.c_str(), argv.data());
     _exit(127);
   }
   ::close(fds[0]);
@@ -177,14 +209,16 @@
 }
 
 // Looks without opening, so that asking for the status neither creates the file nor starts the
-// command.
+// command. The answer holds for this moment only; the open at the first put has the last word.
 bool sink_available() {
-  const char* setting = std::getenv("ORV_PRINTER");
-  if (setting && *setting && setting[0] != '|') return true;
+  // An open sink needs no second look: its descriptor outlives changes to the path.
   if (g_fd >= 0) return true;
-  std::vector<std::string> command =
-      split_words(setting && *setting ? std::string(setting + 1) : std::string("lp"));
-  return !command.empty() && !find_on_path(command[0]).empty();
+  // A put does not try a failed open again before a reset, so the status must not promise it, even
+  // if the cause is gone by now.
+  if (g_failed) return false;
+  const Sink sink = read_sink();
+  if (!sink.file.empty()) return can_append(sink.file);
+  return !sink.exe.empty();
 }
 
 }  // namespace
